Refreshing the local users and their parameters keeps the local transaction open, with the table already emptied, while rows are still being fetched from the central database. On a slow link this can block other writers to the local database for the whole download. Both copies should hold the local transaction only while replacing the rows. The resulting rows should stay the same, and a failed copy should still leave the former ones.

Both copies have the same flaw in the scope of their transaction. Each starts a `TransactionGuard` on `local`, calls `emptyTable`, and then enters a loop that reads from `central`: one steps through `uis`, the other calls `params.findKey` once per local user. A `Dataset` reads its rows in chunks as they are needed, so these loops can go back to the central server many times. On SQLite, beginning a transaction already takes the write lock, so another connection that wants to write to the local file waits on the central link. The user loop probably also hashes changed `HESLO` values, which is slow by design and lengthens the wait.

I want to finish all central reading first and only then touch the local table. Each loop therefore collects its rows in a `QList<QVariantList>`, and a single helper, `replaceRows`, starts the transaction, deletes the former rows, inserts the collected ones through `copyRecord` and commits. It takes the place of `emptyTable`, which has no other purpose than preparing for such a refill. `copyTable` with `emptyTargetFirst` is another option, but it streams source rows into the target inside the target's transaction, so the central reads would again fall within it. Holding the rows in memory costs little, because a user list is probably small.

Take three central users, of whom the third is not marked `JeKivo`. Today the transaction opens, `m_Uis` is emptied, and two inserts are interleaved with the reading of three central rows. With the new order, three rows are read, two are collected, and then one short transaction does the delete and the two inserts. The table ends up with the same two rows in the same order. If instead the central link fails while the second user is being read, the present code has already deleted everything and inserted one row, and it relies on the guard to roll that back. In the new code the exception leaves the loop before any local transaction exists, so there is nothing to undo.

The former passwords must still be read before the delete, and they are, because `formerPasswords` runs ahead of the loop. That read now happens outside the transaction, which I accept: if another process replaced the users in between, the worst outcome is probably that a password is hashed again. The parameter copy already opens its `users` dataset before its transaction, and its walk over the local users now happens outside the transaction too, which I also accept. A failing insert still rolls back, since the guard in `replaceRows` covers both the delete and the inserts. When a caller has its own transaction open, the lock naturally lasts as long as that caller keeps it. Two comments speak of the table as already emptied, and they need new wording.

A test should check that skipped users and users without parameters still lose their local rows, and that a central failure during reading leaves the former rows in place. A stronger one would attempt a write from a second local connection while central rows are being read, though that probably needs a hook in the central source.

@@ -37,8 +37,15 @@
     return passwords;
 }
 
-void emptyTable(db::Database& db, const db::TableDef& table) {
-    db.exec(QStringLiteral("DELETE FROM ") + db::SqlDialect::quote(table.name));
+// Puts the given rows of sourceDef in place of all rows of the local table. The rows are complete
+// by now, so the local transaction never waits for the central database.
+void replaceRows(const db::TableDef& sourceDef, const QList<QVariantList>& rows,
+                 db::Database& local, const db::TableDef& localDef) {
+    db::TransactionGuard transaction(local);
+    local.exec(QStringLiteral("DELETE FROM ") + db::SqlDialect::quote(localDef.name));
+    for (const QVariantList& row : rows)
+        db::copyRecord(sourceDef, row, local, localDef);
+    transaction.commit();
 }
 
 } // namespace
@@ -57,12 +64,11 @@
 
     const QByteArray key = userSecretKey(QStringLiteral("KivoVTX"));
 
-    db::TransactionGuard transaction(local);
     // Has to be read before the table is emptied, as the old HESLO values exist only there.
     const QHash<int, QString> former = formerPasswords(local, localDef);
-    emptyTable(local, localDef);
+    QList<QVariantList> rows;
     for (uis.first(); !uis.eof(); uis.next()) {
-        // Skipped users also vanish locally, since the table was emptied above.
+        // Skipped users also vanish locally, since replaceRows keeps no former row.
         if (!uis.value(QStringLiteral("JeKivo")).toBool())
             continue;
         QVariantList row = currentRow(uis);
@@ -76,9 +82,9 @@
             if (!profession.isEmpty())
                 row[domena] = profession;
         }
-        db::copyRecord(uisDef, row, local, localDef);
+        rows.append(row);
     }
-    transaction.commit();
+    replaceRows(uisDef, rows, local, localDef);
 }
 
 void KopirovatParametryUzivatelu(db::Database& central, db::Database& local) {
@@ -90,15 +96,13 @@
     db::Dataset users(local, db::Catalogue::local().require(QStringLiteral("m_Uis")));
     users.open();
 
-    db::TransactionGuard transaction(local);
-    emptyTable(local, localDef);
+    QList<QVariantList> rows;
     for (users.first(); !users.eof(); users.next()) {
-        // A user without central parameters gets no local row; the former one has already been
-        // deleted.
+        // A user without central parameters gets no local row; replaceRows deletes the former one.
         if (params.findKey({users.value(QStringLiteral("KODUIS"))}))
-            db::copyRecord(paramDef, currentRow(params), local, localDef);
+            rows.append(currentRow(params));
     }
-    transaction.commit();
+    replaceRows(paramDef, rows, local, localDef);
 }
 
 // The copies fail independently: an exception in the first is caught and the second still runs,
